The link state tests end an Evaluator's data only by unplugging the serial device. An Evaluator that loses its power while the station's port stays open is not tested, and neither is a pause shorter than the validity limit. A SCADA relies on both: old values must not pass for live ones, and a brief pause must not blank good ones. Please cover a silent Evaluator on an open port. Its data stays valid through a two-second pause, a new frame restarts the age, longer silence reads as no valid data with zero values while the heartbeat counts on, and new frames bring the values back.

The present outage check calls `ports[0]->unplug()`, advances the clock by `modbus_gateway::data_valid_ms` and then waits for the valid register and the measurement registers to read 0. That is one way to lose an Evaluator, and the station is told about it, because the fake port closes itself and reports the loss. If the Evaluator loses its power instead, the port stays open and frames simply stop. The only evidence is then the time since the last complete frame.

This gap matters because the existing check cannot tell the two causes apart. A gateway that cleared the values only on a reported device loss could satisfy those lines and still show a SCADA a frozen speed when the Evaluator goes quiet. The opposite mistake is also open there: the clock jumps straight to the limit, so nothing in that step would notice data being declared invalid too early.

I add a separate case rather than a silent phase inside the unplug test. That test already has its own sequence of loss, reopening and return, and a second kind of loss in the middle would make a failure harder to read. The new case asserts that the port is open and that no reopen is pending before the long silence starts, so it cannot turn into a second unplug test by accident.

For the short pause I use 2000 ms, named `short_silence_ms`, with a `static_assert` that it lies below `data_valid_ms`, which is 3000. A whole number of seconds lets me expect an exact age of 2. A pause of 2999 ms would sit closer to the limit, but the expected age would then depend on whether the register rounds or truncates, and I do not want this case to rest on that.

The short pause runs twice, with a fresh frame before each. The first frame carries 743 rpm: the age reads 0, the clock moves 2000 ms, the age becomes 2, and the data is still valid at 743. The second frame carries 750 rpm, so the age must return to 0 before the clock moves another 2000 ms, and must then read 2 again. If the age were counted from the first frame it would be 4 seconds there, which is past the limit. The present lines give no result for either input, since they never pause below the limit.

Waiting for the age to read 0 on each pass is important. Without it, the 2 left in the register from the first pause would satisfy the second wait at once. I also wait for the speed register before moving the clock, because the port's bytes may not be read in the same instant as `receive`, and a frame processed after the jump would be stamped with the later time.

There are two kinds of time in play. The station's ages follow `manual_clock`, but the receive watchdog is a `QTimer` with a 3000 ms interval in real time. On a slow machine it could fire during a pause that is meant to be short and blank the values. I therefore call `disarm_watchdog` once the frame has reached the registers, so that the manual clock alone decides the short pause. Before the long silence I call `arm_watchdog` again, since a real station has it running then.

For the long silence I advance a further `data_valid_ms` on top of the 2 seconds already passed, which makes 5 seconds since the last frame. I keep clear of the exact limit here because the unplug test already steps onto it, and the header's wording, values older than this, leaves equality open. The valid register must go to 0, the five measurement registers must read 0, the age must be at least 5, and the heartbeat must keep counting. New frames then arrive without any `reopen_tick`, and validity, a speed of 720 and an age of 0 must follow.

Both cases need the five zero registers and the counting heartbeat, so I move those two checks into the fixture as `expect_no_values` and `heartbeat_counts_on`. They keep the same registers, the same difference of at least 2 and the same 15000 ms deadline, so the unplug test loses nothing. The `uint16_t` cast in the heartbeat difference stays too, because the counter may wrap. In the short pause the heartbeat helper has a second use: after it returns, at least two more beats have gone by, so the checks that follow show that the values persist and were not merely read before being cleared.

What I cannot settle from the test alone is how the station divides the work between the age and the watchdog when it zeroes the values. Probably either one suffices, and the new case accepts both, because what a SCADA reads is the same. The comment at the top of the tests should mention the silent case too, since it describes what the peers see when the link is lost.

@@ -1,6 +1,7 @@
 // What a SCADA and a fleet system see of a system whose Evaluator is pulled: a libmodbus server
 // holds the link state after the six blocks (data valid, heartbeat, age), and the measured
-// values go to 0 while the heartbeat keeps counting; both come back with the link. And one
+// values go to 0 while the heartbeat keeps counting; both come back with the link. An Evaluator
+// that falls silent while its port stays open reads the same once its last frame is too old. And one
 // frame's five values read the same, each in the unit its interface names, on the panel, in the
 // registers, in the MQTT message a real mosquitto delivers and in the CSV export of the log.
 #include "channel/value_units.h"
@@ -32,6 +33,9 @@
 
 constexpr int reg_base = 3000;
 constexpr int link_first = reg_base + link_block_offset; // system 1: system, valid, heartbeat, age, call
+// A pause between two frames that leaves the data valid; whole seconds, as the age register counts.
+constexpr qint64 short_silence_ms = 2000;
+static_assert(short_silence_ms < modbus_gateway::data_valid_ms);
 
 QByteArray with_lrc(const QByteArray& body) { return body + compute_lrc(body) + "\r\n"; }
 
@@ -77,6 +81,18 @@
     {
         return QTest::qWaitFor([&] { return reg(address) == value; }, 15000);
     }
+    // The heartbeat moves on by at least two from what it is now.
+    bool heartbeat_counts_on() const
+    {
+        const uint16_t beat = reg(link_first + 2);
+        return QTest::qWaitFor([&] { return uint16_t(reg(link_first + 2) - beat) >= 2; }, 15000);
+    }
+    // The five measured values read 0.
+    void expect_no_values() const
+    {
+        for (int offset = 1; offset <= 5; ++offset)
+            EXPECT_TRUE(register_becomes(reg_base + offset, 0)) << "measurement register " << offset;
+    }
     void TearDown() override
     {
         if (st) {
@@ -104,13 +120,11 @@
     clk.advance_ms(modbus_gateway::data_valid_ms);
     ASSERT_TRUE(register_becomes(link_first + 1, 0));
     ASSERT_TRUE(register_becomes(reg_base + 2, 0));
-    for (int offset = 1; offset <= 5; ++offset)
-        EXPECT_TRUE(register_becomes(reg_base + offset, 0)) << "measurement register " << offset;
+    expect_no_values();
     EXPECT_TRUE(QTest::qWaitFor([&] { return (reg(reg_base + 7) & status_ready_bit) == 0; }, 15000)) << "not ready any more";
     EXPECT_GE(reg(link_first + 3), 3) << "the age in seconds";
     // The station goes on: its heartbeat counts the cycles.
-    const uint16_t beat = reg(link_first + 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return uint16_t(reg(link_first + 2) - beat) >= 2; }, 15000));
+    EXPECT_TRUE(heartbeat_counts_on());
     EXPECT_EQ(reg(link_first + 1), 0);
 
     // Plugged in again: the next frames make the data valid, and the values come back.
@@ -121,6 +135,46 @@
     EXPECT_TRUE(register_becomes(reg_base + 2, 720));
     EXPECT_TRUE(register_becomes(reg_base + 3, 290));
     EXPECT_EQ(reg(link_first + 3), 0);
+}
+
+// The Evaluator loses its power while the station's port stays open: no device loss is reported.
+TEST_F(link_state_peers, a_silent_evaluator_on_an_open_port_outlasts_a_short_pause_and_then_reads_as_no_valid_data)
+{
+    ASSERT_TRUE(server.ok());
+    start();
+    ports[0]->receive(ready_status_frame());
+
+    // A short pause changes nothing but the age, and each frame starts the age again.
+    for (const uint16_t speed : {uint16_t(743), uint16_t(750)}) {
+        ports[0]->receive(measurement_frame(421, speed * 10, 303, 175, 92));
+        ASSERT_TRUE(register_becomes(link_first + 1, 1));
+        ASSERT_TRUE(register_becomes(reg_base + 2, speed));
+        // The watchdog runs in real time; here the manual clock alone decides.
+        st->disarm_watchdog(0);
+        ASSERT_TRUE(register_becomes(link_first + 3, 0));
+        clk.advance_ms(short_silence_ms);
+        ASSERT_TRUE(register_becomes(link_first + 3, uint16_t(short_silence_ms / 1000)));
+        EXPECT_TRUE(heartbeat_counts_on());
+        EXPECT_EQ(reg(link_first + 1), 1) << "still valid at " << speed << " rpm";
+        EXPECT_EQ(reg(reg_base + 2), speed);
+    }
+
+    // The silence goes on past the limit.
+    ASSERT_TRUE(ports[0]->is_open());
+    ASSERT_FALSE(st->reopen_pending(0));
+    st->arm_watchdog(0);
+    clk.advance_ms(modbus_gateway::data_valid_ms);
+    ASSERT_TRUE(register_becomes(link_first + 1, 0));
+    expect_no_values();
+    EXPECT_GE(reg(link_first + 3), 5) << "the age in seconds since the last frame";
+    EXPECT_TRUE(heartbeat_counts_on());
+
+    // The Evaluator speaks again on the same open port.
+    ports[0]->receive(ready_status_frame());
+    ports[0]->receive(measurement_frame(400, 7200, 290, 150, 80));
+    EXPECT_TRUE(register_becomes(link_first + 1, 1));
+    EXPECT_TRUE(register_becomes(reg_base + 2, 720));
+    EXPECT_TRUE(register_becomes(link_first + 3, 0));
 }
 
 TEST_F(link_state_peers, one_frame_reads_the_same_on_the_panel_the_registers_mqtt_and_the_csv)
